The tests check --jobs and --skip less fully than they could. Cover the smallest accepted --jobs count, the joined --jobs=N and --skip=NAME forms, malformed --jobs numbers, and empty or missing values for both flags, so that a parsing regression there is caught.

For accepted lines, the tests check --jobs with 3 and with 1024, the upper end of the range, and --skip with names typed as separate arguments. On the refusing side, --jobs has a word, 1025 and 99999999999, plus the flag given twice, and --skip has an unknown name and a clash with --test. The lower end of the --jobs range is not accepted anywhere near these checks. If the bound slipped so that 1 was refused, the 3 and 1024 checks would still pass.

Two kinds of bad number are also missing. "many" fails at its first character, so it says nothing about a value that begins with digits. A parser that stopped at the first non-digit would read "3x" as 3 and "1.5" as 1, both inside the range, and the present cases would not notice. With the new cases, "3x" has to be refused with kJobs followed by "3x" in quotes, and "1.5" likewise. I expect the full text there because the message belongs to plugin-host and quotes the input back.

For an empty value, and for a flag left last with no value, I leave the expected message empty, as the repeated --jobs case already does. The wording may come from the general option handling, which I have not confirmed, so the fixture should check only that the line is refused with one non-empty line. An empty --skip names no test, so it belongs beside "no-such-test".

The joined form needs both sides. {"--jobs=2", "--skip=lifecycle", "a.so"} should give 2 jobs, one skipped test and a single module, which also shows that neither joined argument is mistaken for a module path. "--jobs=0" should be refused with only "0" quoted, exactly as in the separate form. I put these cases in the existing test and suite because they already cover these two flags, and a separate fixture would repeat the same checks. The parser itself needs no change.

@@ -111,6 +111,13 @@
     EXPECT_EQ(many.options.jobs, 3);
     EXPECT_EQ(many.options.skip, (std::vector<std::string>{"descriptor", "lifecycle"}));
     EXPECT_EQ(parseCommandLine({"--jobs", "1024", "a.so"}).options.jobs, 1024);
+    // 1 is the other end of the range; both flags take the "--flag=VALUE" form as well, and
+    // neither joined argument is a module.
+    EXPECT_EQ(parseCommandLine({"--jobs", "1", "a.so"}).options.jobs, 1);
+    const auto joined = parseCommandLine({"--jobs=2", "--skip=lifecycle", "a.so"});
+    EXPECT_EQ(joined.options.jobs, 2);
+    EXPECT_EQ(joined.options.skip, std::vector<std::string>{"lifecycle"});
+    EXPECT_EQ(joined.modules, std::vector<std::string>{"a.so"});
     // "a.so" after --explore is no number, so the default of 200 applies and a.so stays a module.
     const auto explore = parseCommandLine({"--explore", "a.so", "b.so"});
     EXPECT_EQ(explore.modules, (std::vector<std::string>{"a.so", "b.so"}));
@@ -199,8 +206,16 @@
         BadLine{{"--jobs", "many", "a.so"}, kJobs + "\"many\""},
         BadLine{{"--jobs", "1025", "a.so"}, kJobs + "\"1025\""},
         BadLine{{"--jobs", "99999999999", "a.so"}, kJobs + "\"99999999999\""},
+        // Digits with something after them are no whole number.
+        BadLine{{"--jobs", "1.5", "a.so"}, kJobs + "\"1.5\""},
+        BadLine{{"--jobs", "3x", "a.so"}, kJobs + "\"3x\""},
+        // The joined form quotes the value alone.
+        BadLine{{"--jobs=0", "a.so"}, kJobs + "\"0\""},
+        // An empty value, and the flag left last without one.
+        BadLine{{"--jobs", "", "a.so"}, ""}, BadLine{{"a.so", "--jobs"}, ""},
         BadLine{{"--jobs", "1", "--jobs", "2", "a.so"}, ""},
         BadLine{{"--skip", "no-such-test", "a.so"}, ""},
+        BadLine{{"--skip", "", "a.so"}, ""}, BadLine{{"a.so", "--skip"}, ""},
         BadLine{{"--skip", "lifecycle", "--test", "descriptor", "a.so"},
                 "--skip leaves tests out of all of them and cannot go with --test"},
         BadLine{{"--skip", "lifecycle", "--explore", "a.so"},
